The tests for state files check size limits, missing files, folders and FIFOs only through ReadStateFile. CStateFileReader, which reads the same files piece by piece, promises the same opening checks, but no test here uses it, so the two could drift apart unnoticed. Please have the bounded-read cases hold for both, and cover what belongs to the streaming reader: a file that grows past its limit while being read, element offsets when a document is parsed from a file, and a large document whose entries are dropped as they complete. Keep the existing checks.

The bounded-read test calls ReadStateFile directly in every case. A five-byte file is read with a limit of 5 and refused with a limit of 4, a sparse file above 64 MiB is refused, a missing path sets the missing flag, and a folder and a FIFO are refused by name. Those are the right cases, but they exercise only one of the two ways into a state file.

The other way is CStateFileReader, an IByteSource that lets a caller handle a large file without holding it whole. Its header says that it opens and checks a file as ReadStateFile does. It also says that a read which fails, or finds the file grown past the limit, ends the input and gives the reason in Status(). Both promises deserve a check, because callers of the streaming form probably have the largest files and notice a silent early end least.

I do not want a second copy of the bounded-read test with another class name in it. Two lists of cases drift apart just as easily as two implementations do. The promise is about equivalence, so the test should state equivalence: each case goes through one helper that reads the file both ways, compares the outcomes and hands back the StateFileRead of ReadStateFile. The existing expectations on text, problem and missing then stay as they are and still judge ReadStateFile itself.

The helper, ReadBothWays, compares missing, error and problem from Status() right after the reader is constructed, before any data is asked for. That order matters, because a refusal has to come from the opening check and not from a later read. It then drains the reader two bytes at a time, compares the result with the whole text, and checks that Status().Read() agrees with the whole read at the end. It also confirms that the text in Status() stays empty, as the header says.

Take the file holding "12345". With a limit of 5, the present line only shows that ReadStateFile returns those five characters. With the helper, the streaming reader must also give "12", "34" and "5", then 0, and still report success. With a limit of 4, the present line expects "larger than 4 bytes" from ReadStateFile alone, whereas the new one also requires the same problem and error in Status() and no bytes at all from the reader.

While I am in that test, the errno values are worth pinning down. StateFileRead documents EFBIG for a file that is too large and EISDIR for a folder, and the present lines look only at the messages. I add an expectation for each of the two. An empty file belongs there too, since it should count as read with an empty text, and an empty text alone would not tell it from a missing file.

The FIFO case needs some thought, because the helper opens the path twice. The header says that the open does not block, and each open is refused because the file is not regular, so neither should wait for a writer. The message after the expectation, that it does not hang, therefore covers both readers.

Growth during a read cannot go through the helper, because it has no counterpart in a single call that reads the file whole. It gets its own test. The file starts with five bytes and a limit of 8, so it opens cleanly, and the first read of two bytes gives "12". The file is then resized to 12 bytes in place, which keeps the descriptor on the same file. Draining the rest must leave Status().Read() false with EFBIG, while OpenedSize() still reports 5.

In that test I deliberately do not assert how many bytes come out between the first read and the end. The header promises that the input ends and that the reason is given, not whether bytes up to the limit are delivered first. Fixing a count would turn an implementation detail into a requirement. The rest is drained four bytes at a time, so the reader can pass the limit of 8 in the middle of a request.

The element test has a similar gap. It parses a text in memory and uses the reported begin and end to cut the markup back out of that text. Those offsets are most useful when the document comes from a file, so I run the same body over a CStringSource and over a CStateFileReader on a file with the same bytes. For the nested element the range is 17 to 21, which yields "<i/>", and for its parent it is 7 to 25. Both sources must give these ranges, and the in-memory check is kept.

That document is tiny, though, and probably fits into a single read by the parser. To exercise streaming properly I add a document of 2000 Task elements with text of varying length, well over 100 KB in total. The first entry is "<Task Id='0'></Task>", which occupies bytes 7 to 27 after "<Tasks>". The second carries one "x" and runs from 27 to 48. Any slip in the offsets between reads would shift every later entry and fail the comparison.

The same test covers the purpose of the observer, which is handling one entry at a time. After checking an entry, it gives the entry back with ReleaseLastChild, so the parent must hold exactly one child each time the observer sees a Task. At the end the count must be 2000, the document must be whole with Tasks on top, and that element must have no children left. The entries are written without whitespace between them, so the child count does not depend on how blank text is treated.

I considered feeding the damaged XML cases through short reads as well, and I leave that out. Whether a NUL byte is noticed after the parse has stopped at a stray end tag may depend on how much input has already been read. The header does not settle that clearly enough for a test to insist on it.

Everything else is small. The draining loop becomes a helper of its own, since both the comparison and the growth test need it, and cerrno, string and vector are included for the names the tests now use directly. The comment at the top of the file should mention piecewise reads. No production code has to change, because each new expectation rests on what the headers already promise.

@@ -1,11 +1,14 @@
 // Telling whole state files from damaged ones (XML documents, files of name=value lines), bounded
-// reads, and atomic writes through symbolic links.
+// reads of a file whole or piece by piece, and atomic writes through symbolic links.
 #include "store/state_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/xml_parser.h"
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 using testing::TempDir;
+
+// Everything `source` still gives, asked for `piece` bytes at a time.
+std::string Drain(IByteSource& source, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (const std::size_t got = source.Read(buffer.data(), buffer.size())) {
+        text.append(buffer, 0, got);
+    }
+    return text;
+}
+
+// What ReadStateFile finds, after checking that CStateFileReader finds the same.
+StateFileRead ReadBothWays(const std::string& path, std::size_t maxBytes) {
+    SCOPED_TRACE(path);
+    StateFileRead whole = ReadStateFile(path, maxBytes);
+    CStateFileReader reader(path, maxBytes);
+    // A refusal comes with the open, before anything is read.
+    EXPECT_EQ(reader.Status().missing, whole.missing);
+    EXPECT_EQ(reader.Status().error, whole.error);
+    EXPECT_EQ(reader.Status().problem, whole.problem);
+    EXPECT_EQ(Drain(reader, 2), whole.text);
+    EXPECT_EQ(reader.Status().Read(), whole.Read());
+    EXPECT_EQ(reader.Status().text, "");
+    return whole;
+}
 
 TEST(StateFile, XmlDamageIsToldWithWhereItIs) {
     struct Case {
@@ -69,17 +97,23 @@
 
 TEST(StateFile, ElementsAreReportedWithTheirBytes) {
     const std::string_view text = "<r>\r\n  <e a='1'>x<i/></e>\r\n  <f/>\r\n  <open>";
-    CXmlNode root;
-    CStringSource source(text);
-    std::vector<std::string> seen;
-    (void)CXmlParser().ParseDocument(
-        root, source, [&](const CXmlNode& element, std::uint64_t begin, std::uint64_t end) {
-            // begin and end are byte offsets into the input, so the substring is the exact source
-            // text of the element.
-            seen.push_back(element.Name() + "=" + std::string(text.substr(begin, end - begin)));
-        });
-    // Elements still open at the end are never complete.
-    EXPECT_EQ(seen, (std::vector<std::string>{"i=<i/>", "e=<e a='1'>x<i/></e>", "f=<f/>"}));
+    const TempDir dir("elements");
+    CStringSource memory(text);
+    CStateFileReader file(dir.WriteFile("f", text), text.size());
+    for (IByteSource* source : std::initializer_list<IByteSource*>{&memory, &file}) {
+        SCOPED_TRACE(source == &file ? "from a file" : "from memory");
+        CXmlNode root;
+        std::vector<std::string> seen;
+        (void)CXmlParser().ParseDocument(
+            root, *source, [&](const CXmlNode& element, std::uint64_t begin, std::uint64_t end) {
+                // begin and end are byte offsets into the input, so the substring is the exact
+                // source text of the element.
+                seen.push_back(element.Name() + "=" + std::string(text.substr(begin, end - begin)));
+            });
+        // Elements still open at the end are never complete.
+        EXPECT_EQ(seen, (std::vector<std::string>{"i=<i/>", "e=<e a='1'>x<i/></e>", "f=<f/>"}));
+    }
+    EXPECT_TRUE(file.Status().Read());
 }
 
 TEST(StateFile, LinesWithoutTheirNamesAreDamage) {
@@ -109,19 +143,72 @@
     const TempDir dir("state");
     const std::string path = dir.WriteFile("f", "12345");
     // A file exactly at the limit is read, and one byte over fails.
-    EXPECT_EQ(ReadStateFile(path, 5).text, "12345");
-    EXPECT_EQ(ReadStateFile(path, 4).problem, "larger than 4 bytes");
+    EXPECT_EQ(ReadBothWays(path, 5).text, "12345");
+    EXPECT_EQ(ReadBothWays(path, 4).problem, "larger than 4 bytes");
+    EXPECT_EQ(ReadBothWays(path, 4).error, EFBIG);
+    // An empty file is read, not missing.
+    EXPECT_TRUE(ReadBothWays(dir.WriteFile("empty", ""), 5).Read());
     fs::resize_file(path, 65u << 20);  // sparse: costs no disk
     // 65 << 20 is one MiB above the limit of 64 << 20, and a limit that is a whole number of MiB
     // is reported in MiB.
-    EXPECT_EQ(ReadStateFile(path, 64u << 20).problem, "larger than 64 MiB");
+    EXPECT_EQ(ReadBothWays(path, 64u << 20).problem, "larger than 64 MiB");
     // A missing file sets the missing flag rather than giving a problem message.
-    EXPECT_TRUE(ReadStateFile(dir / "missing", 5).missing);
-    EXPECT_EQ(ReadStateFile(dir.Path(), 5).problem, "is a folder");
+    EXPECT_TRUE(ReadBothWays(dir / "missing", 5).missing);
+    EXPECT_EQ(ReadBothWays(dir.Path(), 5).problem, "is a folder");
+    EXPECT_EQ(ReadBothWays(dir.Path(), 5).error, EISDIR);
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused because it is not a regular file, so no read of it is attempted.
-    EXPECT_EQ(ReadStateFile(fifo, 5).problem, "not a regular file") << "and it does not hang";
+    EXPECT_EQ(ReadBothWays(fifo, 5).problem, "not a regular file") << "and it does not hang";
+}
+
+TEST(StateFile, GrowthPastTheLimitEndsTheInput) {
+    const TempDir dir("grown");
+    const std::string path = dir.WriteFile("f", "12345");
+    CStateFileReader reader(path, 8);
+    char first[2];
+    ASSERT_EQ(reader.Read(first, sizeof(first)), 2u);
+    EXPECT_EQ(std::string_view(first, 2), "12");
+    EXPECT_TRUE(reader.Status().Read());
+    // The same file, now four bytes over the limit that it met when it was opened.
+    fs::resize_file(path, 12);
+    (void)Drain(reader, 4);
+    EXPECT_FALSE(reader.Status().Read());
+    EXPECT_EQ(reader.Status().error, EFBIG);
+    EXPECT_EQ(reader.OpenedSize(), 5u);
+}
+
+TEST(StateFile, LargeFilesAreHandledOneEntryAtATime) {
+    std::vector<std::string> entries;
+    std::string text = "<Tasks>";
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Texts of varying length, so that reads end at many different places in an entry.
+        entries.push_back("<Task Id='" + std::to_string(i) + "'>" + std::string(i % 97, 'x') +
+                          "</Task>");
+        text += entries.back();
+    }
+    text += "</Tasks>";
+    const TempDir dir("entries");
+    CStateFileReader source(dir.WriteFile("f", text), text.size());
+    CXmlParser parser;
+    CXmlNode root;
+    std::size_t handled = 0;
+    const XmlParseResult parsed = parser.ParseDocument(
+        root, source, [&](const CXmlNode& element, std::uint64_t begin, std::uint64_t end) {
+            if (element.Name() != "Task") return;
+            ASSERT_LT(handled, entries.size());
+            EXPECT_EQ(text.substr(begin, end - begin), entries[handled]);
+            // The entries before this one are gone from the tree.
+            EXPECT_EQ(element.Parent()->GetChildren().size(), 1u);
+            ++handled;
+            parser.ReleaseLastChild(*element.Parent());
+        });
+    EXPECT_EQ(handled, entries.size());
+    EXPECT_TRUE(source.Status().Read());
+    EXPECT_EQ(DescribeXmlDamage(parsed, root, "Tasks"), "");
+    const CXmlNode* top = FindTopElement(root);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->GetChildren().empty());
 }
 
 // A file that is a link is rewritten at its target, through chains and relative targets; a
